The MIDI files that the test helpers build have a wrong header once a song has more than 255 tracks. `Smf` stores only the low byte of the track count, and of the format, although both header fields are 16 bits wide. A test of a song with many tracks would therefore exercise a file other than the one it asked for, with no warning. Both fields should be written in full 16-bit width. Byte order and chunk sizes are also worked out by hand in several builders, and that should be rewritten so they share one implementation. Files that tests build today must stay byte for byte the same.

`Smf` starts its output with a literal list of header bytes. The division is split properly into a high and a low byte, but the format is written as a fixed 0 followed by `uint8_t(format)`, and the track count as a fixed 0 followed by `uint8_t(tracks.size())`. The high byte of both fields is therefore always zero, whatever the caller passes. The casts are explicit, so the compiler has nothing to complain about.

Take 300 tracks as an example. That count is 0x012C, so the two bytes in the header ought to be 01 2C. The present code writes 00 2C, which declares 44 tracks, and then appends all 300 `MTrk` chunks anyway. With exactly 256 tracks the header declares zero. Whether `ReadSong` trusts the count or walks the chunks still has to be checked, but in either case the test is not reading the file it described.

The immediate fix would be two extra shifts in that list. I don't want to stop there, because the mistake comes from how these builders are written. `Tempo` splits a 24-bit number by hand, `Smf` splits a 16-bit and a 32-bit number by hand, `Put16` and `Put32` do the same in the opposite order, and `Event` has its own loop for the variable-length delta. Each hand-written split is another chance to drop a byte.

Chunk sizes have the same problem. `Smf` computes the track size as `t.size() + 4`, where the 4 has to agree with the four end-of-track bytes inserted further down, and the 6 in the header has to agree with the number of field bytes after it. `Chunk` takes its size from a finished body instead, so `List` must first assemble a separate `body` and then have `Chunk` copy it. The format is the same in every case: a four-character id, a 32-bit size and the content.

So I write chunks in place. `OpenChunk` appends the id and four placeholder bytes and returns the position where the body starts. The caller appends whatever belongs in the chunk, and `CloseChunk` measures the distance from that position to the end of the output and stores it in the four bytes before the body. The size is then always what was really written, and neither the 6 nor the `+ 4` has to be maintained by hand.

The two formats differ in two respects. MIDI numbers are big-endian and RIFF numbers are little-endian, and RIFF pads an odd body with one zero byte that the size leaves out, while a MIDI track chunk gets no padding. Both differences follow from a single `ByteOrder` argument, so `CloseChunk` pads only for `ByteOrder::Little`. A separate padding flag would permit combinations that neither format has.

`ByteAt` is the one place that turns a number, a width and an order into a byte. `Put` loops over it to append a number, and `CloseChunk` loops over it to fill in the size. In `Smf` the format, the track count and the division all go through `Put` with width 2 and big-endian order. For 300 tracks this gives 01 2C. For a single track it gives 00 01, which is what the present list gives.

I considered having `Smf` assemble each track as its own `Bytes` and pass it to `Chunk`. That doesn't work, because `Chunk` writes a little-endian size and a pad byte. Giving `Chunk` an extra parameter would mean changing its declaration, which other test files compile against. Keeping the shared pieces in an unnamed namespace leaves every public signature alone.

The variable-length encoder needs care because every event goes through it. The present loop collects seven-bit groups from the low end and then writes them in reverse, with bit 7 set on all but the last. `PutVarLen` starts at shift 28, skips leading zero groups and writes from the high end directly. A delta of 480 has the groups 3 and 0x60, so both forms write 83 60. A delta of 0 skips every high group and writes a single 00. The largest 32-bit delta needs five groups in both forms, since shift 28 covers the top four bits.

`Tempo` can then call `Event` with the three fixed bytes FF 51 03 and append the value with `Put` at width 3. For 500000 microseconds, which is 0x07A120, both the old and the new form end in 07 A1 20. A tempo of 0 still writes three zero bytes, which matters because the hostile-file test builds exactly that track. Values above 24 bits keep losing their top byte, as they do now, because the meta event has only three bytes for them.

The end-of-track marker becomes an ordinary `Event` with delta 0 and the bytes FF 2F 00, appended while the chunk is open. That yields the same 00 FF 2F 00 as the present literal. It also works when the caller's track is deliberately malformed, such as the running-status track with no status byte, because the body is still copied without being interpreted. An empty track still yields a chunk of size 4.

On the RIFF side, `Put16` and `Put32` become calls to `Put` in little-endian order. `Put16` keeps only the low 16 bits, as before. The bank tests build their formats with these functions and with `Chunk` and `List`, so their output has to be identical. A three-byte body still gets the size 03 00 00 00, the three bytes and one zero. The parity check uses the measured size rather than the length of the whole output, so the position of a chunk inside a larger buffer has no influence on its padding.

`List` now opens its chunk, appends the form and then the parts, and closes it, without the intermediate `body`. Nested lists still arrive as finished `Bytes` in `parts`, each already padded, so the outer size counts the inner pad bytes exactly as it does today. `Rmid` goes through `List` and needs no change of its own.

A test worth having would build a file with 300 small tracks and compare header bytes 10 and 11 with 01 and 2C, and do the same for a format above 255 at bytes 8 and 9. Next to that, a one-track file and an odd-sized RIFF chunk compared against literal bytes would pin down the cases that must not move. The 16-bit field itself still ends at 65535 tracks, which is a limit of the file format and not of the helper.

@@ -4,6 +4,9 @@
  * envelope, correlation and zero-crossing frequency. Rendering parses the song, sizes the buffer
  * from the sequencer's length and renders in blocks. Every measure reads frame i as samples 2i
  * (left) and 2i+1 (right).
+ *
+ * Chunks of both formats are written in place: opened, filled, then closed, which stores the size
+ * of what was written. MIDI numbers are big-endian, RIFF numbers little-endian.
  */
 #include "support.h"
 
@@ -18,6 +21,49 @@
 #include "midi/synth.h"
 
 namespace midi_test {
+
+namespace {
+
+// Big for Standard MIDI Files, Little for RIFF.
+enum class ByteOrder { Big, Little };
+
+// Byte i, in file order, of the `width` bytes that hold v.
+uint8_t ByteAt(uint32_t v, int i, int width, ByteOrder order) {
+    const int shift = 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+    return uint8_t(v >> shift);
+}
+
+// Appends the low `width` bytes of v.
+void Put(Bytes& out, uint32_t v, int width, ByteOrder order) {
+    for (int i = 0; i < width; ++i) out.push_back(ByteAt(v, i, width, order));
+}
+
+// Appends a MIDI variable-length quantity: seven bits a byte, the highest group first, with bit 7
+// set on every byte but the last.
+void PutVarLen(Bytes& out, uint32_t v) {
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
+// Appends the id and room for the size; returns where the body starts, for CloseChunk.
+size_t OpenChunk(Bytes& out, const char* id) {
+    out.insert(out.end(), id, id + 4);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Everything appended since OpenChunk returned `start` is the body: its size goes into the four
+// bytes before it.
+void CloseChunk(Bytes& out, size_t start, ByteOrder order) {
+    const uint32_t size = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = ByteAt(size, i, 4, order);
+    // Odd RIFF bodies get a pad byte that the size field leaves out; MIDI chunks have none.
+    if (order == ByteOrder::Little && (size & 1)) out.push_back(0);
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,51 +152,53 @@
 }
 
 void Event(Bytes& track, uint32_t delta, std::initializer_list<uint8_t> bytes) {
-    uint8_t groups[5];
-    int n = 0;
-    do groups[n++] = delta & 0x7F, delta >>= 7;
-    while (delta);
-    while (n-- > 0) track.push_back(groups[n] | (n ? 0x80 : 0));
+    PutVarLen(track, delta);
     track.insert(track.end(), bytes);
 }
 
 void Tempo(Bytes& track, uint32_t delta, uint32_t micros) {
-    Event(track, delta, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
+    Event(track, delta, {0xFF, 0x51, 0x03});
+    Put(track, micros, 3, ByteOrder::Big);
 }
 
 Bytes Smf(int format, uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks.size()),
-                 uint8_t(division >> 8), uint8_t(division)};
+    Bytes out;
+    const size_t header = OpenChunk(out, "MThd");
+    Put(out, uint32_t(format), 2, ByteOrder::Big);
+    Put(out, uint32_t(tracks.size()), 2, ByteOrder::Big);
+    Put(out, division, 2, ByteOrder::Big);
+    CloseChunk(out, header, ByteOrder::Big);
     for (const Bytes& t : tracks) {
-        // The size includes the four end-of-track bytes appended after the body.
-        const uint32_t size = uint32_t(t.size() + 4);
-        out.insert(out.end(), {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8)});
-        out.push_back(uint8_t(size));
+        const size_t body = OpenChunk(out, "MTrk");
         out.insert(out.end(), t.begin(), t.end());
-        out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // End of track, which the chunk's size includes.
+        Event(out, 0, {0xFF, 0x2F, 0x00});
+        CloseChunk(out, body, ByteOrder::Big);
     }
     return out;
 }
 
 Bytes Rmid(const Bytes& smf) { return List("RIFF", "RMID", {Chunk("data", smf)}); }
 
-void Put16(Bytes& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-// Low half first, so both helpers write little-endian.
-void Put32(Bytes& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+void Put16(Bytes& out, uint32_t v) { Put(out, v, 2, ByteOrder::Little); }
+void Put32(Bytes& out, uint32_t v) { Put(out, v, 4, ByteOrder::Little); }
 
 Bytes Chunk(const char* id, const Bytes& body) {
-    Bytes out(id, id + 4);
-    Put32(out, uint32_t(body.size()));
+    Bytes out;
+    const size_t start = OpenChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    // Odd bodies get a pad byte that the size field leaves out.
-    if (body.size() & 1) out.push_back(0);
+    CloseChunk(out, start, ByteOrder::Little);
     return out;
 }
 
 Bytes List(const char* kind, const char* form, const std::vector<Bytes>& parts) {
-    Bytes body(form, form + 4);
-    for (const Bytes& p : parts) body.insert(body.end(), p.begin(), p.end());
-    return Chunk(kind, body);
+    Bytes out;
+    const size_t start = OpenChunk(out, kind);
+    // The form is part of the body, so the size counts it.
+    out.insert(out.end(), form, form + 4);
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    CloseChunk(out, start, ByteOrder::Little);
+    return out;
 }
 
 const midi::Bank& BuiltIn() {
